When grid-bench cannot do its job, it should say so. If the frame window is not created, the program exits with status 1 and no explanation. The results of generating the rows, creating the grid and giving it the focus are not checked. A row count such as "1e6" quietly runs with 1 row, and "abc" or "0" quietly becomes the default. We want these setup failures to stop the run with a message on standard error, with the error code where there is one. An unusable row count should fall back to the default with a notice. Otherwise the figures can describe something nobody asked for.

The setup in main treats failures unevenly. A headless host that does not start gets a clear line on standard error. A frame that is not created gets a bare return of 1, so whoever runs the program knows only that it failed. The result of grid->Create() is dropped, as is any sign that the grid body did not take the focus. MakeGridRows may also hand back nothing, and the code goes straight on to print how long the rows took.

The dropped grid->Create() result matters most. Create answers 0 for a window that now exists and a negative code otherwise, and after a failure the object no longer exists. The next statements describe the grid's columns and call SetRows on that same pointer, so a failed creation ends in undefined behaviour instead of an explanation. The code is exactly what a maintainer needs to find the cause, so I want it in the message for both the frame and the grid.

The row count is a quieter problem. atol stops at the first character it cannot use, and the present condition only asks whether the result is above zero. With "1e6" it yields 1, so the benchmark measures a grid of 1 row while the user believes it has a million. With "abc" it yields 0 and the program uses gallery::kGridRows, which is 1000000, without a word. Under the new lines both arguments print a notice such as: grid-bench: "1e6" is not a row count, using 1000000 rows. An argument of "5000" gives 5000 rows before and after, with no notice.

I use strtol because its end pointer tells me whether the whole argument was a number, which atol cannot. Stopping on a bad argument would also be defensible, but the present code deliberately falls back to the default, and a script that relies on that should keep getting a run. What changes is that the fallback is announced, and that digits followed by other text now count as unusable. An empty argument leaves the end pointer at the terminating zero but gives the value 0, so the test for a positive value still rejects it.

For the fatal cases I want one function, Fail, that prints the program name, the reason and a non-zero code, then calls std::exit(1). Returning from main is not enough, because the grid is created inside the lambda passed to Time, where a return only ends that step. Time would then record a duration and Figure would print an opening time for a grid that does not exist. Since Time runs before Figure is entered, exiting from the lambda suppresses that line. std::exit also flushes standard output, so the line about generating the rows is not lost.

Fail does not close the frame, free the rows or stop the host. The early returns in the present code do not do that either, and the process is ending anyway. Closing windows after a half-finished creation would add steps that can themselves go wrong. The host message moves to Fail with its wording and exit status unchanged, so all fatal setup errors share one form.

The focus check compares GetFocus() with the body's window right after SetFocus. The comment there already says that the later key figures depend on it. Without the focus, injected keys would probably do no work in the grid, and the figures would look excellent for the wrong reason. The comparison sits inside the timed step, as does the test of the creation code, but both should be negligible beside creating a window. For the rows I test only for a null list. Counting them would mean walking the whole list before the grid does, which could warm the cache for the pass that SetRows leaves for later.

A test can pin the argument handling from the command line: "1e6", "abc", "0" and "-5" each give the notice on standard error and 1000000 rows in the generating line, while "5000" gives no notice and 5000 rows. The creation and focus failures are harder to provoke without changing the library, so I would check those paths by reading them. A normal run should print the same lines on standard output as before, apart from the measured values.

@@ -65,25 +65,41 @@
     return ms;
 }
 
+// Ends the program with status 1 after naming the reason, and the error code unless it is 0. It
+// exits rather than returns so that a timed step can call it before its figure is printed.
+[[noreturn]] void Fail(const char* what, int code = 0) {
+    std::fprintf(stderr, "grid-bench: %s", what);
+    if (code != 0) std::fprintf(stderr, " (code %d)", code);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for text that is not a number, so such an argument, like zero or a negative
-    // one, falls back to the default row count.
-    long rows = argc > 1 && std::atol(argv[1]) > 0 ? std::atol(argv[1]) : gallery::kGridRows;
-    if (!platform::StartHeadlessHost(1024, 768)) {
-        std::fprintf(stderr, "grid-bench: the headless host does not start\n");
-        return 1;
+    // The whole argument has to be a number above 0: "1e6" would otherwise run with 1 row. Any
+    // other argument falls back to the default row count, and the user is told.
+    long rows = gallery::kGridRows;
+    if (argc > 1) {
+        char* end = nullptr;
+        long asked = std::strtol(argv[1], &end, 10);
+        if (*end == '\0' && asked > 0)
+            rows = asked;
+        else
+            std::fprintf(stderr, "grid-bench: \"%s\" is not a row count, using %ld rows\n", argv[1], rows);
     }
+    if (!platform::StartHeadlessHost(1024, 768)) Fail("the headless host does not start");
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(1));
     XLibSetInstance(inst);
     Stopwatch gen;
     ListNode* list = gallery::MakeGridRows(rows);
+    if (!list) Fail("the rows cannot be generated");
     std::printf("%-34s %7.3f s for %ld rows (the owner's data, not timed below)\n", "generating the rows",
                 gen.Seconds(), rows);
     auto* frame = new Frame(inst);
     frame->NoQuit = 1;
-    if (frame->Create() != 0) return 1;
+    int frameCode = frame->Create();
+    if (frameCode != 0) Fail("the frame window cannot be created", frameCode);
     Pump();
 
     XLibTable* grid = nullptr;
@@ -92,7 +108,9 @@
                grid = new XLibTable(frame, "", 10, 0, 0, 1000, 720,
                                     XLIB_TF_SUNKENFRAME | XLIB_TF_HSCROLL | XLIB_TF_VSCROLL | XLIB_TF_HLINES |
                                         XLIB_TF_VLINES | 0x100 | 0x1000 | XLIB_TF_TOGGLEROWS);
-               grid->Create();
+               // After a failed Create the grid object no longer exists.
+               int gridCode = grid->Create();
+               if (gridCode != 0) Fail("the grid cannot be created", gridCode);
                gallery::DescribeGridColumns(grid);
                // A nested stopwatch isolates SetRows; its time is also part of the opening figure.
                Stopwatch count;
@@ -101,6 +119,7 @@
                // Injected keys go to the focused window, so the later key figures depend on the
                // grid body having the focus.
                SetFocus(grid->Body->Hwnd);
+               if (GetFocus() != grid->Body->Hwnd) Fail("the grid body does not take the focus");
                UpdateWindow(frame->Hwnd);
            }));
     std::printf("%-34s %7.3f ms of it: SetRows (the rows are counted later, by the first move)\n", "  SetRows",
